The keyboard shortcuts list shows its ten rows as one flat run, so function keys, arrow navigation, typing and the long-press keys follow each other with nothing to tell them apart. Someone looking for one kind of shortcut has to read from the top. Please split the list into three titled sections: help, search and side menu; navigation, activation and typing; and long press. The rows keep their present order, keys and wording, and the descriptions stay aligned across sections. The titles should appear wherever the list is shown, including the help screen.

The rows come from one array, `kShortcuts`, and the constructor walks it with a single loop. Each pass puts a cap in column 0 and a description in column 1 of the same grid row, then moves `row` on. Nothing in the data says that F1, F2 and F3 belong together, or that the last two entries are both about holding a key. The result is ten equally weighted rows, 0 to 9, and a reader can only find a topic by reading the descriptions.

The existing order already falls into groups, which makes this easier than it might be. F1 to F3 open the help, the search and the side menu. The two arrow entries, Enter, Esc and Tab deal with moving around, activating, typing and leaving. Shift+Enter and the held Enter both stand in for a long press. These runs are contiguous, with three, five and two rows, so I can cut the table at two points without moving a single row. Tab could arguably sit directly beside the arrows, but it already ends up in their section, and keeping the order avoids a change that nobody needs.

For the data I split the table into three arrays and add a small `ShortcutSection` that holds a title, a pointer to the first row and a count. The counts come from `std::size`, so a row added to one of the arrays appears without anyone updating a number. The obvious alternative is to leave the one array alone and record where each section starts. That would be a smaller change, but an insertion in the middle would silently shift rows under the wrong title.

Another alternative is a section field on `Shortcut` itself, with a heading written whenever the value changes between rows. It repeats the same value in every row and hides the structure in a comparison. Separate arrays state the grouping where a maintainer reads it, and the row type keeps its two fields. `ShortcutSection` owns nothing, in line with `Shortcut`: its title is a string literal and its rows live in the constant arrays, which exist for the whole run of the program.

On the layout side, a separate grid for each section looks tempting, because each could be built on its own. The key column would then take its width from the caps of that section alone. The long-press section has "Enter باستمرار" and the first has only F1, F2 and F3, so the descriptions would start at a different position in each. One shared grid avoids this, and the title simply spans both columns.

So `addSection` takes the grid and the next free row, writes the title, then writes the pairs, and returns the row after them. The constructor only has to thread `row` through the three calls. With the present lines, F1 is in grid row 0, Tab in row 7 and "Enter باستمرار" in row 9. With the new lines the first title takes row 0 and F1 to F3 take rows 1 to 3. The second title takes row 4 and its five entries take rows 5 to 9, so Tab lands in row 9. The third title is in row 10, and the last two entries are in rows 11 and 12.

Spacing matters as much as the text, because a title that sits equally far from both neighbours does not clearly belong to either. The grid's vertical spacing is 8. I give every title except the first a top contents margin of `kSectionGap`, also 8, so there are 16 pixels between one section's last row and the next title, and 8 between that title and its own first row. The condition is `row > 0`, which is false only for the first section, so the list gains no blank strip at its top.

I considered an empty grid row as the spacer instead of the margin. It would consume a row number, and the visible gap would then depend on how the grid counts its spacing around an empty row. A margin on the label is part of the label's own size, so the gap and the title are measured together.

The title label needs a fixed vertical size policy. If the list is given more height than it needs, the grid hands the surplus to rows that can grow, and a title with the default policy would take a share and drift away from the rows below it. With `QSizePolicy::Fixed` the title keeps its hinted height and the surplus goes to the description rows, as it does now. The horizontal policy stays `Preferred`, since the title spans the full width anyway.

For its look I use `TavlemTheme::font` at 14 pixels bold, one step above the 13 of the key caps. The text format is plain, since a title carries no key names and has no reason to go through `withInlineKeyCaps`. The label has its own object name, so it cannot be confused with the keys or the descriptions when somebody looks children up by name.

The descriptions keep everything they have: the object name `keyboard-shortcut-description`, rich text, word wrap and the pass through `withInlineKeyCaps`. I move that setup into `descriptionLabel`, beside `keyCap`, so that `addSection` reads as placement only. The cap still gets `Qt::AlignTop`, which keeps it level with the first line of a description that wraps. For F2, both versions produce the same cap and the same description text; only its grid row changes, from 1 to 2.

The list does become taller, by three titles, their spacing and two gaps. The dialog probably sizes its scroll area from the widget's height for its width, and in that case the titles are counted without further work. A window that only just held all ten rows may start to scroll, which I accept for a list that is quicker to search. The application help screen also constructs this widget directly inside a card, so it gets the same sections. That follows from placing the titles in the widget and not in the dialog.

Two comments stop being true and need mending. The one at the top of the file speaks of a single constant table, and the one above `kShortcuts` says that the rows appear in this order without mentioning groups. The name `kShortcuts` itself goes away. It probably has no other user, because the table is internal to this file and the constructor's loop is what reads it. `std::size` calls for `<iterator>`, and I include `<cstddef>` for the count's type.

A test should construct the widget and check that there are still ten key labels and ten descriptions, in the order F1 through "Enter باستمرار", so that the split cannot lose or shuffle a row. It should also find exactly three titles and check through the grid positions that they come directly before F1, before the first arrow entry and before Shift+Enter. Finally, it should check that the first title has a top margin of 0 and the other two have 8, because that condition is the one piece of branching here.

@@ -1,6 +1,7 @@
 /*
- * Builds the window that lists the keyboard shortcuts. A constant table of keys and descriptions
- * fills a two-column grid laid out right to left, with a note below it. The descriptions and the
+ * Builds the window that lists the keyboard shortcuts. Constant tables of keys and descriptions,
+ * one for each titled section, fill a shared two-column grid laid out right to left, with a note
+ * below it. The descriptions and the
  * note pass through one helper that turns the key names inside them into small left-to-right caps.
  * The static entry point puts this widget in a scroll area inside a modal dialog, fits the scroll
  * area's height to the context's window, and returns the dialog already shown, so a caller can
@@ -21,8 +22,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Extra room above every section title but the first, on top of the grid's own row spacing.
+constexpr int kSectionGap = 8;
 
 // The title, the button row and the dialog's margins around the rows.
 constexpr int kDialogChromeHeight = 150;
@@ -37,19 +43,42 @@
     const char16_t* description;
 };
 
-// Rows appear in this order. The keys go into a cap as they stand, while a description is scanned
-// for Latin words and arrows, so any Latin word written there turns into a cap.
-constexpr Shortcut kShortcuts[] = {
+// One table for each section; its rows appear in the order given. The keys go into a cap as they
+// stand, while a description is scanned for Latin words and arrows, so any Latin word written
+// there turns into a cap.
+constexpr Shortcut kOpeningShortcuts[] = {
     {u"F1", u"عرض اختصارات الكيبورد"},
     {u"F2", u"فتح البحث في الصفحة أو النافذة الحالية"},
     {u"F3", u"فتح القائمة الجانبية أو إغلاقها في الصفحة أو النافذة الحالية"},
+};
+
+constexpr Shortcut kNavigationShortcuts[] = {
     {u"↑ ↓ ← →", u"التنقل بين العناصر حسب الصف والاتجاه"},
     {u"↑ ↓ في البحث", u"تحديد نتيجة مع مواصلة الكتابة في البحث. Enter لاختيارها، و← → لتحريك مؤشر الكتابة."},
     {u"Enter", u"تشغيل العنصر، أو بدء الكتابة وإنهاؤها. يمكنك بدء الكتابة مباشرة في الحقل المحدد."},
     {u"Esc", u"الخروج من الكتابة، ثم إغلاق النافذة أو الرجوع"},
     {u"Tab / Shift+Tab", u"الانتقال بين صفحات الشريط السفلي فقط، عند عدم وجود نافذة مفتوحة"},
+};
+
+constexpr Shortcut kLongPressShortcuts[] = {
     {u"Shift+Enter", u"فتح قائمة الضغط المطوّل. داخل الملاحظات متعددة الأسطر يضيف سطرًا جديدًا."},
     {u"Enter باستمرار", u"إظهار سعر الشراء عند تحديد زر العين، وإخفاؤه بمجرد رفع الإصبع"},
+};
+
+// A title and the rows under it. The rows are those of one table above, so a section owns nothing
+// either.
+struct ShortcutSection {
+    const char16_t* title;
+    const Shortcut* rows;
+    std::size_t count;
+};
+
+// Sections appear in this order. Each count is taken from its table, so a row added there shows up
+// without a change here.
+constexpr ShortcutSection kSections[] = {
+    {u"المساعدة والبحث والقائمة", kOpeningShortcuts, std::size(kOpeningShortcuts)},
+    {u"التنقل والتشغيل والكتابة", kNavigationShortcuts, std::size(kNavigationShortcuts)},
+    {u"الضغط المطوّل", kLongPressShortcuts, std::size(kLongPressShortcuts)},
 };
 
 // The newlines become line breaks in withInlineKeyCaps; rich text would otherwise fold them into
@@ -106,6 +135,43 @@
     return cap;
 }
 
+QLabel* sectionTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("keyboard-shortcuts-section"));
+    title->setFont(TavlemTheme::font(14, QFont::Bold));
+    title->setTextFormat(Qt::PlainText);
+    title->setStyleSheet(QStringLiteral("color: #37474F;"));
+    // Fixed in height, so that spare height goes to the rows and the title stays close to its own.
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return title;
+}
+
+QLabel* descriptionLabel(const QString& text, QWidget* parent) {
+    auto* description = new QLabel(withInlineKeyCaps(text), parent);
+    description->setObjectName(QStringLiteral("keyboard-shortcut-description"));
+    description->setTextFormat(Qt::RichText);
+    description->setWordWrap(true);
+    return description;
+}
+
+// Writes the section's title and rows into the grid from `row` on, and returns the next free row.
+int addSection(QGridLayout* grid, int row, const ShortcutSection& section, QWidget* parent) {
+    QLabel* title = sectionTitle(QString::fromUtf16(section.title), parent);
+    // The gap separates a section from the one before it, so the first has none.
+    title->setContentsMargins(0, row > 0 ? kSectionGap : 0, 0, 0);
+    // The title spans the key column and the description column.
+    grid->addWidget(title, row++, 0, 1, 2);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const Shortcut& shortcut = section.rows[i];
+        // Aligned to the top, the cap stays level with the first line of a description that wraps.
+        grid->addWidget(keyCap(QString::fromUtf16(shortcut.keys), parent), row, 0, Qt::AlignTop);
+        // The row number moves on only here, after the cap has used it, so both land in the same
+        // row.
+        grid->addWidget(descriptionLabel(QString::fromUtf16(shortcut.description), parent), row++, 1);
+    }
+    return row;
+}
+
 } // namespace
 
 KeyboardShortcutsHelp::KeyboardShortcutsHelp(QWidget* parent) : QWidget(parent) {
@@ -115,17 +181,10 @@
     auto* rows = new QGridLayout();
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(8);
+    // The sections share one grid, so that the descriptions line up from one section to the next.
     int row = 0;
-    for (const Shortcut& shortcut : kShortcuts) {
-        // Aligned to the top, the cap stays level with the first line of a description that wraps.
-        rows->addWidget(keyCap(QString::fromUtf16(shortcut.keys), this), row, 0, Qt::AlignTop);
-        auto* description = new QLabel(withInlineKeyCaps(QString::fromUtf16(shortcut.description)), this);
-        description->setObjectName(QStringLiteral("keyboard-shortcut-description"));
-        description->setTextFormat(Qt::RichText);
-        description->setWordWrap(true);
-        // The row number moves on only here, after the cap has used it, so both land in the same
-        // row.
-        rows->addWidget(description, row++, 1);
+    for (const ShortcutSection& section : kSections) {
+        row = addSection(rows, row, section, this);
     }
     // Spare width goes to the descriptions; the key column stays as wide as its widest cap.
     rows->setColumnStretch(1, 1);
